When a file changes on disk while the store code reads it, the user is not told. If a log gets shorter while `identify_log` reads its edges, the call fails with whatever system error happens to be left over, possibly "Success". If a database file is rewritten in place while `file_content_hash` reads it, the call returns a hash of mixed old and new bytes. In both cases we want a failure naming the file and saying it changed while it was read. Pipes must still hash as they do today, and real read errors must keep their system message.

The two functions that read file content here treat a changing file differently, and neither treatment is good. `identify_log` takes the size from `fstat` and then asks `store::read_exactly` for the head and tail that this size implies. `read_exactly` returns false both on a read error and when the file ends too early, and the present code turns either case into `io_failure("cannot read", log)`. That function appends `std::strerror(errno)`, but a `pread` that returns 0 does not set `errno`. The text after the colon is therefore left over from some earlier call.

Take a log of 100,000 bytes that is truncated to 50,000 bytes after `fstat`. The head is 65,536 bytes, so the first `pread` delivers 50,000 bytes, the next returns 0, and `read_exactly` gives false. If `errno` is 0 at that point, the user reads "cannot read", the path, and "Success". With the new lines the same log gives "cannot read", the path, and "the file changed while it was read". That last text is `changed_file_reason`, which `decode_options.hpp` already declares for a file that shrinks or is rewritten during a decode, so I reuse it instead of inventing a second wording.

To tell the two causes apart, I set `errno` to 0 before the reads and look at it when they fail. There is one trap: `read_exactly` retries after `EINTR`, so an interrupted read followed by the end of the file leaves `EINTR` behind. Since `EINTR` is never the reason it gives up, I count it as an early end as well. Any other value is a real error and still goes through `io_failure`. I also build the message before calling `close`, because `close` may overwrite `errno`; the present order risks that.

A second `fstat` in the failure branch could compare sizes instead, but it would miss a log that is cut and has grown back by then. Changing `read_exactly` to return a reason would be cleaner in isolation, but it lives in a shared header and this need does not justify touching it.

`file_content_hash` has the quieter problem. It reads until `read` returns 0 and hashes whatever it collected. Suppose a database of 200,000 bytes is rewritten in place as 180,000 bytes after the first 65,536 bytes are read. The result today is a successful hash over 65,536 old bytes followed by new ones, which matches neither version of the file. I take an `fstat` before the loop and another after it. Here the sizes 200,000 and 180,000 differ, so the call fails with the changed-file message. When size and modification time are equal, the hash is computed over the same bytes as today, so existing fingerprints keep their value.

The comparison applies to regular files only. A pipe can receive data while it is being read, which moves its modification time, and hashing one works today; `same_content` therefore accepts anything that is not `S_ISREG`. An editor that saves by renaming a new file over the old one is not a problem either, because the descriptor still refers to the old file and its hash is consistent. A rewrite of equal size within one step of the file system's clock stays undetected, which I accept because this is a check on metadata and not a lock.

I do not add the before-and-after comparison to `identify_log`. A log that is still being recorded grows constantly, and failing there would refuse logs that are identified today. `stored_decode.cpp` and `cached_decode.cpp` both call `identify_log` a second time into `after`, probably to notice exactly such changes. The callers of `file_content_hash` now see a failure where they used to get a number; they already receive a `Result`, but it has to be checked that they pass its message on sensibly.

A test should pin down that an unchanged file hashes to `content_hash` of its bytes and that a FIFO fed by a writer thread still hashes. The changed-file case can be tested by a thread that keeps appending to a large file while it is hashed. The shrinking log is harder to time, so repeated truncation from another thread is probably the practical way, with the check that any failure carries `changed_file_reason`.

@@ -2,6 +2,7 @@
 #include "store/byte_codec.hpp"
 #include "store/file_reads.hpp"
 
+#include <libtrovo/decode_options.hpp>
 #include <libtrovo/log_store.hpp>
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 // one number. read_store compares both results with a store's header and rejects the store when
 // either differs.
 constexpr std::size_t edge_bytes = 64 * 1024;
+
+// The failure of a read whose file changed under it: no system call failed, so errno has no say.
+support::Error changed_while_read(const std::filesystem::path& file) {
+    std::string message = "cannot read ";
+    message += file.string();
+    message += ": ";
+    message += changed_file_reason;
+    return support::fail(std::move(message));
+}
+
+// Whether size and modification time are the same before and after a read. Only regular files are
+// compared: the time of a pipe moves whenever its writer adds to it.
+bool same_content(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 support::Error io_failure(const char* what, const std::filesystem::path& file) {
     std::string message = what;
@@ -58,10 +76,18 @@
     const std::size_t tail =
         static_cast<std::size_t>(std::min<std::uint64_t>(identity.size - head, edge_bytes));
     std::vector<std::byte> edges(head + tail);
+    // read_exactly also gives false at the end of the file, which leaves errno alone. It retries
+    // interrupted reads, so an EINTR left behind is not what stopped it either.
+    errno = 0;
     const bool read = store::read_exactly(fd, std::span(edges).first(head), 0) &&
                       store::read_exactly(fd, std::span(edges).subspan(head), identity.size - tail);
+    if (!read) {
+        const bool cut_short = errno == 0 || errno == EINTR;
+        const auto failure = cut_short ? changed_while_read(log) : io_failure("cannot read", log);
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
-    if (!read) return io_failure("cannot read", log);
     identity.edges_hash = content_hash(edges);
     return identity;
 }
@@ -69,6 +95,12 @@
 support::Result<std::uint64_t> file_content_hash(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return io_failure("cannot open", file);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const auto failure = io_failure("cannot read", file);
+        ::close(fd);
+        return failure;
+    }
     std::vector<std::byte> bytes;
     std::byte buffer[1 << 16];
     for (;;) {
@@ -83,7 +115,15 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const auto failure = io_failure("cannot read", file);
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
+    // Bytes from before and after a change make a hash that no version of the file has.
+    if (!same_content(before, after)) return changed_while_read(file);
     return content_hash(bytes);
 }
 
